When the profile index is missing, or its profile count is absent or 0, loading starts over with "(Default)" and the ready-made presets. The user's own .pf files may still lie in the Profiles folder, but they no longer appear in any list.

In that case, put those files back in the list after the default profile, sorted by name, and save the index. Give them default formats where they have none. Leave out files without a profile name, and stop at the 1024 profiles the index can load. A read-only store still gets only its in-memory default.

The end of loadAll handles an empty list in two steps. If m_count is 0, it calls createDefaultProfile, and if listed is 0 and the store is not read-only, it calls addProfilePresets. Neither step looks at what else the Profiles folder contains, so the index alone decides which profiles exist.

That is right while the index is intact, but listed is also 0 when the index has been deleted, truncated or emptied. The value comes from getInt with a default of 0, so a missing num_profiles key and a real first start look the same. In both cases the user gets a default profile and the presets. A profile the user spent time on is still on disk, but nothing in the program offers it. The desktop program also remembers last_profile by display name and looks that name up in the list, so the lookup finds nothing for such a profile.

I want the case where listed equals 0 to look in the folder before it adds presets. I don't want to do this on every load. If the index lists something, an unlisted file beside it may have been left out on purpose, and adding it would change lists that work today. A negative count also stays as it is: listed is then not 0, so that branch is not entered. The comment on negative counts should say that unlisted files are not taken in either.

The order of the three steps matters. The default profile stays first, because createDefaultProfile already runs before the presets and may itself take over an unlisted "(Default).pf". The files found in the folder come next and the presets last. addProfilePresets leaves out a preset whose name is already taken in the store, so a recovered profile has to be counted by then. Otherwise a user's profile could end up beside a preset of the same name.

Since the default may already own one of the files, the scan has to skip paths the store holds. I compare the full path, built as the folder, a slash and the file name. The default's path uses the same folder and probably has the same form, so "(Default).pf" doesn't appear twice.

Take a folder holding "(Default).pf", "Web.pf" and "Web (2).pf", where both Web files have a friendly_name matching their file name, and an index without num_profiles. Today listed is 0, createDefaultProfile leaves a count of 1, and the two Web files stay out of the list whatever the presets add. With the change, the store holds "(Default)", "Web" and "Web (2)" at positions 0 to 2 before the presets are considered, and the index is saved with those three.

The old list order can't be recovered once the index is gone, and directory iteration order is unspecified, so I sort. A plain sort of the file names would put "Web (2).pf" before "Web.pf", because a space sorts before a period. Comparing the names without their ".pf" ending puts "Web" before "Web (2)", which is what a person expects. The comparison is by bytes, so capital letters come before small ones. That is at least the same on every run.

Not every file in the folder is a profile. The name must end in ".pf" with something before it, so "Web.pf.bak" and a bare ".pf" are ignored. A directory named "x.pf" fails isRegularFile. I also reject names containing a line break, because SettingsFile writes a value only up to its first line break. Such an entry would point to a different file at the next start.

Content matters too. EncodingProfile::load never fails, but it gives the name "error" when friendly_name is absent. Take a "notes.pf" that has no friendly_name: today it is ignored, and with the change it loads as "error" and is still left out. An empty name is treated the same way, since a blank row in a list helps nobody. createDefaultProfile instead renames an "error" file to "(Default)" and saves it. I don't want that for arbitrary files, because it would write into something that may not be a profile at all.

The literal "error" already appears in importedProfileBaseName and in createDefaultProfile, and the scan would be a third place that depends on it. I give it one constant and use it in all three. The comparisons in the two existing places behave exactly as before.

Each candidate is loaded into a local EncodingProfile and moved into store.prepared() only once it is accepted. Loading straight into the prepared record would leave a rejected file's name and path in a spare record that the presets use next. Before a file is counted, giveMissingFormats gets its path and the store's plug-in folder, because a profile without formats would stop every job that uses it. It keeps every other key, so a complete file should lose nothing.

The number of files needs a limit. listed is capped at kMaxIndexedProfiles, which is 1024, so anything recovered beyond that would disappear again at the next start. The scan therefore stops once store.count() reaches that number. Reading the folder uses the error_code forms of the filesystem calls, so a missing or unreadable folder gives an empty list rather than an exception during start-up.

I considered telling the user through prompt and decided against it. A fresh installation may already have sample profiles in the folder and no index yet, and a message box there would be confusing. The work fits in free functions that use the store's public interface, so the class declaration stays as it is. I save the index only when something was added, and the presets still save it themselves when they add any. If the write fails, the profiles are still usable in this session, and the next start finds the same index and tries again.

A test should use an empty index with two named profiles, one nameless .pf file and one directory ending in ".pf". It should check the positions after loadAll, and check that a second store on the same index loads the same order. Another should give the index a count of 1 with an extra file in the folder and expect that file to stay out. A third should mark the store read-only and expect only "(Default)", with no file written.

@@ -4,8 +4,10 @@
  * num_profiles plus one profileN key per position, each holding only a file name. Records are held
  * by unique_ptr, so a reference from prepared() stays valid when the vector grows. New profiles go
  * through prepared(), givePreparedFile() and commitPrepared() in that order. loadAll fills the
- * list from the index, then falls back to a default profile and, on a first start, adds the
- * ready-made presets.
+ * list from the index, then falls back to a default profile. When the index lists nothing, which
+ * is a first start or a lost index, it also takes in the profile files that already lie in the
+ * folder and adds the ready-made presets. A file taken in has its path already, so it does not go
+ * through givePreparedFile().
  */
 #include "jobs/ProfileStore.h"
 
@@ -27,6 +29,10 @@
 
 const char* const kNumKey = "num_profiles";
 const char* const kImportedName = "imported profile";
+// The name EncodingProfile::load gives a profile whose file holds no friendly_name.
+const char* const kFailedLoadName = "error";
+// The ending of every profile file that givePreparedFile names.
+constexpr std::string_view kProfileEnding = ".pf";
 // Highest k tried for "(Default) (k)" when the plain default file name is taken by something that
 // is not a regular file.
 constexpr int kMaxDefaultAttempts = 100;
@@ -49,6 +55,80 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// True when a file of this name can be listed as a profile: it has the profile ending with
+// something before it, and no line break, since the index would cut the name there.
+bool isProfileFileName(const std::string& name)
+{
+    const size_t ending = kProfileEnding.size();
+    return name.size() > ending &&
+           name.compare(name.size() - ending, ending, kProfileEnding) == 0 &&
+           name.find_first_of("\r\n") == std::string::npos;
+}
+
+// "Web (2).pf" gives "Web (2)". Only for names that isProfileFileName accepts.
+std::string_view withoutEnding(const std::string& fileName)
+{
+    return std::string_view(fileName).substr(0, fileName.size() - kProfileEnding.size());
+}
+
+// The names of the profile files in folder, sorted. An unreadable folder gives none.
+std::vector<std::string> profileFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (isProfileFileName(name) && isRegularFile(folder + "/" + name))
+            names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    // Compared without the ending, so that "Web.pf" comes before "Web (2).pf": a space sorts
+    // before a period.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return withoutEnding(a) < withoutEnding(b);
+    });
+    return names;
+}
+
+bool isListedFile(const ProfileStore& store, const std::string& path)
+{
+    for (int i = 0; i < store.count(); ++i)
+        if (store.filePath(i) == path)
+            return true;
+    return false;
+}
+
+// Appends the profile files of the store's folder that it does not list yet, and returns how many
+// were added. The index is left to the caller.
+int takeInUnlistedFiles(ProfileStore& store)
+{
+    const std::string folder = store.profilesFolder();
+    int added = 0;
+    for (const std::string& name : profileFilesIn(folder)) {
+        // loadAll reads no more entries than this; a further one would be gone at the next start.
+        if (store.count() >= ProfileStore::kMaxIndexedProfiles)
+            break;
+        const std::string path = folder + "/" + name;
+        if (isListedFile(store, path))
+            continue;
+        // Loaded outside the store, so a file that is left out does not mark a spare record.
+        EncodingProfile profile;
+        profile.filePath = path;
+        profile.load();
+        // Without a name the file may be no profile at all: it is neither listed nor written.
+        if (profile.friendlyName.empty() || profile.friendlyName == kFailedLoadName)
+            continue;
+        // A profile without formats would stop every job that uses it.
+        giveMissingFormats(path, store.pluginFolder());
+        store.prepared() = std::move(profile);
+        store.commitPrepared();
+        ++added;
+    }
+    return added;
 }
 
 // Doubles from minimum until n fits: n = 5 with minimum 4 gives 8, and n = 0 gives 4.
@@ -91,7 +171,7 @@
 {
     // A loaded name of "error", which createDefaultProfile also treats as a failed load, falls
     // back like an unusable one.
-    if (loadedName == "error" || !isUsableProfileFileName(loadedName))
+    if (loadedName == kFailedLoadName || !isUsableProfileFileName(loadedName))
         return kImportedName;
     return loadedName;
 }
@@ -253,7 +333,7 @@
 {
     SettingsFile& file = index();
     // A negative num_profiles makes listed negative: nothing is loaded and, since listed is then
-    // not 0, no presets are added.
+    // not 0, no unlisted files are taken in and no presets are added.
     const int listed = std::min(file.getInt(kNumKey, 0), kMaxIndexedProfiles);
     m_count = 0;
     int failures = 0;
@@ -283,9 +363,15 @@
     }
     if (m_count == 0)
         createDefaultProfile();
-    // Presets are added only when the index listed nothing, and after the default profile exists.
-    if (listed == 0 && !isReadOnly())
+    // Only when the index listed nothing, and after the default profile exists: an index that lists
+    // something may leave a file out on purpose.
+    if (listed == 0 && !isReadOnly()) {
+        // A lost index leaves the user's files in the folder. They come before the presets, so
+        // that a preset whose name one of them has is left out.
+        if (takeInUnlistedFiles(*this) > 0)
+            saveIndex();
         addProfilePresets(*this);
+    }
 }
 
 bool ProfileStore::isReadOnly() const
@@ -318,7 +404,7 @@
             record.filePath = path;
             record.load();
             // A file that loads with the name "error" is renamed "(Default)" and saved back.
-            if (record.friendlyName == "error") {
+            if (record.friendlyName == kFailedLoadName) {
                 record.friendlyName = kDefaultName;
                 record.save();
             }
